The caret tests check hand-picked positions, so much of what the layout promises about carets goes untested. No test asks which line a caret position belongs to, checks that a caret is zero-width, or checks that each rune boundary has an entry in the line's caret table. Appending a selection to an existing list of rectangles is not covered either. Please extend the existing caret tests to pin these promises for wrapped, hard-broken, right-to-left and mixed-direction text, including that clicking on a caret leads back to the same place. The layout code itself should stay unchanged.

The present caret tests are lists of individual expectations. The cluster test ends with hits such as x 18 giving index 4 and x 99 giving index 5, and the wrap test checks that a click at x 50 on the first line gives index 4 upstream. Each of these is useful, but together they only sample the geometry. A mistake at a boundary that nobody picked would pass.

Layout promises more than the samples cover. A Line carries one Carets value for each rune boundary from Start to End, Upstream is empty when it would equal Carets, and Visual is sorted by x and empty for single-direction lines. A caret is a zero-width rectangle as tall as its line. LineOf picks the side of a soft break by affinity, and AppendSelection adds rectangles to a vector that the caller owns. The tests never call LineOf or AppendSelection directly, and the only direct look at the tables is the check that Visual is not empty in the mixed-direction case.

Most of these promises hold for any line, whatever its text or direction. I therefore want one helper that walks a whole layout, which the tests call on layouts they already build. Writing the same loop in each test would be longer, and the copies would drift apart. A separate test with its own texts would repeat the setup and leave the existing interesting layouts unchecked.

The helper, ExpectCaretsAgree, takes a const Layout and visits each line. It first requires Carets to hold End - Start + 1 values. If Upstream is not empty, it must have the same number of values. Upstream and Visual must be empty together, because both tables exist only for mixed-direction lines. The stops in Visual must be in ascending x order, and the caret at each stop's position must have the stop's x.

Then it walks the boundaries from Start to End. The affinity needs care at the last one. At a soft break the same index ends one line and starts the next, so the downstream position at End belongs to the following line. The helper therefore uses kUp at End and kDown elsewhere. With that choice, LineOf must answer the line being walked, and the caret's Y and H must equal the line's Y and Height.

The last check in the loop is a round trip: it calls PositionAt with the caret's own x and the middle of the line, then compares the caret of the answer with the original caret. I compare coordinates and not the index. Inside a cluster a boundary shares its x with a real stop, and a hit must never answer the inner index, so demanding the same index would be wrong. In mixed-direction text, two positions can also share one x. The coordinates are what the user sees, and they must match in all these cases.

The wrap test shows how this works. Its present hits establish that index 4 is upstream on the first line and downstream on the second. With the helper, the end of line 0 is checked as index 4 with kUp and must belong to line 0, while the start of line 1 is index 4 with kDown and must belong to line 1. I also check softBreak there: true on line 0 and false on line 1. For "ab\ncd" both indices 2 and 3 are distinct boundaries, so softBreak must be false on line 0, and index 2 must stay on line 0 with either affinity.

AppendSelection needs a different kind of check, because its promise concerns the vector passed in. I start with a vector that holds one rectangle, {-50, -50, 1, 1}, and append the range 1 to 6. The present test expects two boxes for that range, so the vector must hold three rectangles, with the first one untouched. An implementation that cleared the vector would leave two, and no present expectation would notice. The first rectangle lies far from the text on purpose, so it cannot be confused with a neighbouring box. An empty range, 2 to 2, must then add nothing.

In the right-to-left test, only caret x values, movement and one hit are pinned, so selection has no coverage there. The caret is at x 100 for index 0 and at x 85 for index 3, and each of the three letters is 5 wide. The range 0 to 1 must therefore be {95, 0, 5, 10} and the whole text {85, 0, 15, 10}. A box built from the leading edge with a positive width would start at 100 and fail. A hit at x 86 is nearest to the stop at 85, so it gives index 3.

In the mixed-direction test, the Hebrew word is one box at {15, 0, 10, 10}, which hides the order of its two letters. Selecting index 3 alone must give {20, 0, 5, 10}, and index 4 alone {15, 0, 5, 10}. If the two were swapped, the present check of the whole word would still pass, while the new ones fail.

For decorations, the underline of runes 6 to 9 is already expected at x 30 with width 15. I compare it with the selection of the same runes, since both should cover the same horizontal extent. I leave out decorations across a wrap, because how they treat the trailing space would still have to be checked. For the same reason I do not add a selection that covers only part of a combining cluster.

The helper uses std::ranges::is_sorted with a projection on VisualStop::X, so the file needs the algorithm header. Failure messages should identify the place, so each line sets a SCOPED_TRACE and the checks in the inner loop print the index. All present expectations stay as they are. The new ones rely on the documented meaning of the layout fields and on values the existing tests already fix, so they should pass without any change to the layout code.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "weft/internal/text/test_util.h"
 
 namespace weft::text {
@@ -6,6 +8,39 @@
 using CaretTest = TextTest;
 constexpr auto kDown = Affinity::kDownstream;
 constexpr auto kUp = Affinity::kUpstream;
+
+// What holds on every line whatever its direction: the caret tables cover each
+// rune boundary, a caret belongs to its line, and a hit on it leads back there.
+void ExpectCaretsAgree(const Layout& l) {
+  ASSERT_FALSE(l.Lines.empty());
+  for (size_t n = 0; n < l.Lines.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    const Line& ln = l.Lines[n];
+    ASSERT_EQ(ln.Carets.size(), size_t(ln.End - ln.Start) + 1);
+    if (!ln.Upstream.empty()) {
+      EXPECT_EQ(ln.Upstream.size(), ln.Carets.size());
+    }
+    // Both tables exist only for mixed-direction lines.
+    EXPECT_EQ(ln.Upstream.empty(), ln.Visual.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(ln.Visual, {}, &VisualStop::X));
+    for (const VisualStop& stop : ln.Visual) {
+      EXPECT_FLOAT_EQ(l.Caret(stop.Pos).X, stop.X) << stop.Pos.Index;
+    }
+    for (int32_t i = ln.Start; i <= ln.End; ++i) {
+      // Downstream, the end of a wrapped line belongs to the next line.
+      CaretPosition pos{i, i == ln.End ? kUp : kDown};
+      EXPECT_EQ(l.LineOf(pos), n) << i;
+      Rect c = l.Caret(pos);
+      EXPECT_FLOAT_EQ(c.W, 0) << i;
+      EXPECT_FLOAT_EQ(c.Y, ln.Y) << i;
+      EXPECT_FLOAT_EQ(c.H, ln.Height) << i;
+      // The index may differ (inside a cluster), the place may not.
+      Rect hit = l.Caret(l.PositionAt(c.X, ln.Y + ln.Height / 2));
+      EXPECT_FLOAT_EQ(hit.X, c.X) << i;
+      EXPECT_FLOAT_EQ(hit.Y, c.Y) << i;
+    }
+  }
+}
 
 TEST_F(CaretTest, StopsOverClustersAndAstralCharacters) {
   // a, an emoji outside the BMP (one rune, a surrogate pair in UTF-16), e with
@@ -30,6 +65,7 @@
   EXPECT_EQ(l->PositionAt(18, 5).Index, 4);
   EXPECT_EQ(l->PositionAt(-3, 5).Index, 0);
   EXPECT_EQ(l->PositionAt(99, 5).Index, 5);
+  ExpectCaretsAgree(*l);
 }
 
 TEST_F(CaretTest, SoftWrapAffinity) {
@@ -45,11 +81,20 @@
   // Clicking right of the first line lands at its end, upstream.
   EXPECT_EQ(l->PositionAt(50, 2), (CaretPosition{4, kUp}));
   EXPECT_EQ(l->PositionAt(0, 12), (CaretPosition{4, kDown}));
+  EXPECT_TRUE(l->Lines[0].softBreak);
+  EXPECT_FALSE(l->Lines[1].softBreak);
+  ExpectCaretsAgree(*l);
   // A hard break keeps the caret before the line feed on its line.
   l = L(P("ab\ncd"));
   EXPECT_EQ(l->PositionAt(50, 2), (CaretPosition{2, kDown}));
   EXPECT_FLOAT_EQ(l->CaretAt(2, kDown).Y, 0);
   EXPECT_FLOAT_EQ(l->CaretAt(3, kDown).Y, 10);
+  // Its two sides are different indices, so the affinity changes nothing.
+  ASSERT_EQ(l->Lines.size(), 2u);
+  EXPECT_FALSE(l->Lines[0].softBreak);
+  EXPECT_EQ(l->LineOf({2, kDown}), 0u);
+  EXPECT_EQ(l->LineOf({2, kUp}), 0u);
+  ExpectCaretsAgree(*l);
 }
 
 TEST_F(CaretTest, Selection) {
@@ -60,6 +105,16 @@
   EXPECT_EQ(r[1], (Rect{0, 10, 10, 10}));
   EXPECT_EQ(l->SelectionRanges(6, 1), r);
   EXPECT_TRUE(l->SelectionRanges(2, 2).empty());
+  // Appending keeps what the caller's list already holds.
+  const Rect before{-50, -50, 1, 1};
+  std::vector<Rect> out = {before};
+  l->AppendSelection(out, 1, 6);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], before);
+  EXPECT_EQ(out[1], r[0]);
+  EXPECT_EQ(out[2], r[1]);
+  l->AppendSelection(out, 2, 2);
+  EXPECT_EQ(out.size(), 3u);
   // Inside a cluster the selection covers the whole cluster.
   l = L(P("xe\u0301y"));
   r = l->SelectionRanges(1, 3);
@@ -78,6 +133,15 @@
   EXPECT_EQ(l->MoveCaret({2, kDown}, +1, false, true).Index, 1);
   EXPECT_EQ(l->MoveCaret({2, kDown}, -1, false, true).Index, 3);
   EXPECT_EQ(l->PositionAt(99, 5).Index, 0);
+  EXPECT_EQ(l->PositionAt(86, 5).Index, 3);
+  ExpectCaretsAgree(*l);
+  // Selections grow from the right edge.
+  auto r = l->SelectionRanges(0, 1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (Rect{95, 0, 5, 10}));
+  r = l->SelectionRanges(0, 3);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (Rect{85, 0, 15, 10}));
 }
 
 TEST_F(CaretTest, MixedDirection) {
@@ -99,6 +163,14 @@
   auto r = l->SelectionRanges(3, 5);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], (Rect{15, 0, 10, 10}));
+  // Its first letter is the right half of that box, its second the left half.
+  r = l->SelectionRanges(3, 4);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (Rect{20, 0, 5, 10}));
+  r = l->SelectionRanges(4, 5);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (Rect{15, 0, 5, 10}));
+  ExpectCaretsAgree(*l);
 }
 
 TEST_F(CaretTest, WordMovementAndDecorations) {
@@ -113,6 +185,12 @@
   auto s = sys->Decorate(*l, 6, 9, true);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_LT(s[0].Y, l->Lines[0].Baseline);
+  // An underline spans what a selection of the same runes covers.
+  auto r = l->SelectionRanges(6, 9);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FLOAT_EQ(u[0].X, r[0].X);
+  EXPECT_FLOAT_EQ(u[0].W, r[0].W);
+  ExpectCaretsAgree(*l);
 }
 
 }  // namespace
